When an area holds the file lock and moves down to a single record, either by `append()` or by `rlock()` without `keep`, the file lock is dropped first and the narrower lock is asked for afterwards. Another station can step in between, so the call can fail and leave the area with neither lock, although it held the whole table a moment before. We want the file lock to pass directly to the record, so that no other station can take that record or the append in between. Which locks are held after success or failure should stay as today.

Both paths have the same cause: the release comes before the new lock. In `rlock`, a call without `keep` for a record that is not in `locks` runs `release_locks` straight away. By the time the condition with `a->flocked` is reached, that flag is false. In `append`, `release_after` is only true when the area is shared and not flocked. A flocked area therefore falls into the immediate `release_locks(a)`, and `lock_needed`, computed on the next line, becomes true. The area gives up a lock that covers everything and then competes for a small part of it.

Take a shared table of 10 records whose area holds the file lock, and call `append()`. Today the file lock goes first and `lock_needed` is true, so the append lock has to be won again. If another station takes it in that moment, the append is refused: it returns false, the network-error flag is set and the file lock is already gone. With the new lines `lock_needed` is false because `flocked` is still set, so record 11 is written under the file lock. Only then does `release_all_but(a, 11)` narrow the lock, leaving `locks` as {11} and `flocked` false. The end state is the one a lucky append reaches today.

`rlock(4, false)` on the same area behaves alike. Today everything is released and `lock_record(4)` is then tried, which fails if another station has just locked record 4. With the new lines `hand_over` is true, so the file lock stays through the range check. The call then enters the branch for locks already covered, and `release_all_but` leaves record 4 as the one held. A call with `keep`, or for a record already in `locks`, still releases nothing.

`SharedFile` already offers the operation this needs. `unlock_all_but` is declared as giving up everything but the lock of one record, and `append` already uses it for record locks. A file lock is a write lock over the same range of offsets, so unlocking both sides of a record should leave that record's byte locked throughout. Taking the record lock first and then calling `unlock_all` would not work, because locks of one open file merge and the record's lock would go with the rest. Retrying after a refusal would only make the loss less likely.

I put the narrowing into one helper, because `append` already has two variants of it inline and `rlock` would add a third. The helper keeps the existing split. When `hold_append()` keeps the append lock and there is no file lock, the record locks are released one by one so that the append lock is untouched. Otherwise `unlock_all_but` does the work. In exclusive use there are no file locks to change, so it only updates the area's own state.

The combination of a file lock and a kept append lock needs care. `unlock_all_but` also gives up the append lock's byte, so the helper takes it again and stores the outcome in `append_held`. For that brief moment another station could win the append lock, and `append_held` then says so truthfully. Closing this as well would need a new range operation in `SharedFile`, which I leave alone. The record itself is safe either way, and in `append` it has been written by then.

The failure paths must end where they end now. An invalid record number passed to `rlock` without `keep` drops the file lock today, so the early return still calls `release_locks` when `hand_over` is set. In `append`, `refuse` now releases whenever `keep` is false, which covers a refused lock as well as exclusive use, where the release used to come up front. With the file lock held there is no append lock to win, so contention can no longer refuse that append.

A test should pin the end state first: after `flock()` and `rlock(2, false)`, `locked_records()` is {2}, and a second area can lock record 3 but not record 2. The same check fits `append()`. The gap itself can probably be tested without timing through the change watch, which is called before the engine writes. A second area that tries to lock record 1 from there should be refused while a flocked area appends, whereas today it would succeed. An out-of-range `rlock` should still return false with the file lock gone.

@@ -18,6 +18,30 @@
     a.flocked = false;
 }
 
+namespace {
+
+// Gives up the area's locks but the one on record n, which the area holds by itself or within its file lock: the
+// record stays locked throughout. The append lock goes too, unless hold_append() keeps it.
+void release_all_but(Area& a, uint32_t n) {
+    a.ahead_count = 0;
+    if (!a.table->exclusive()) {
+        SharedFile& f = a.table->file();
+        if (a.append_held && !a.flocked) {
+            for (uint32_t held : a.locks) {
+                if (held != n) f.unlock_record(held);
+            }
+        } else {
+            f.unlock_all_but(n);
+            if (a.append_held) a.append_held = f.lock_append();  // it went with the file lock
+        }
+    }
+    a.locks.clear();
+    a.locks.insert(n);
+    a.flocked = false;
+}
+
+}  // namespace
+
 bool hold_still() {
     Area* a = area_ptr();
     if (!a) return false;
@@ -77,9 +101,15 @@
     write_pending(*a);
     end_still(*a);
     a->ahead_count = 0;
-    if (!keep && !a->locks.count(n)) release_locks(*a);
-    if (n < 1 || (n > a->table->count() && n > a->table->reread_count())) return false;
+    const bool release = !keep && !a->locks.count(n);
+    const bool hand_over = release && a->flocked;  // the file lock shrinks to the record's, with no gap
+    if (release && !hand_over) release_locks(*a);
+    if (n < 1 || (n > a->table->count() && n > a->table->reread_count())) {
+        if (hand_over) release_locks(*a);
+        return false;
+    }
     if (a->table->exclusive() || a->flocked || a->locks.count(n)) {
+        if (hand_over) release_all_but(*a, n);
         a->locks.insert(n);
     } else {
         if (!a->table->file().lock_record(n)) return false;
@@ -153,22 +183,20 @@
     end_still(a);
     // A change to the last record, on a table without orders, goes to the file in one write with the new
     // record, under the lock it was made under.
-    const bool shared = !a.table->exclusive() && !a.flocked;
-    bool carry = a.dirty && shared && a.orders.empty() && a.recno > 0 && a.recno == a.table->count();
+    const bool lock_needed = !a.table->exclusive() && !a.flocked;
+    bool carry = a.dirty && lock_needed && a.orders.empty() && a.recno > 0 && a.recno == a.table->count();
     if (!carry) write_pending(a);
     if (a.table->read_only()) {
         raise(gen::kReadOnly, "Zbiór otwarty tylko do odczytu", a.program_path);
         return false;
     }
     SharedFile& f = a.table->file();
-    // Record locks given up by this append go with the append lock in one call once the new record is locked.
-    const bool release_after = !keep && shared;
-    if (!keep && !release_after) release_locks(a);
-    const bool lock_needed = !a.table->exclusive() && !a.flocked;
+    // Without `keep` the other locks, a file lock among them, are given up once the new record is written and
+    // locked, or when the append fails: under a file lock no other station can come in between.
     auto refuse = [&](bool holding_append_lock) {
         if (holding_append_lock && !a.append_held) f.unlock_append();
         if (carry) write_pending(a);
-        if (release_after) release_locks(a);
+        if (!keep) release_locks(a);
         set_neterr(true);
         return false;
     };
@@ -196,14 +224,8 @@
         raise(gen::kWrite, "Błąd zapisu", a.program_path, w.dos_code);
         return false;
     }
-    if (release_after && a.append_held) {
-        for (uint32_t held : a.locks) f.unlock_record(held);
-        a.locks.clear();
-        a.ahead_count = 0;
-    } else if (release_after) {
-        f.unlock_all_but(n);
-        a.locks.clear();
-        a.ahead_count = 0;
+    if (!keep) {
+        release_all_but(a, n);
     } else if (lock_needed && !a.append_held) {
         f.unlock_append();
     }
